The --plot tests for devices, FIFOs, descriptors and links only clean up when they run to the end. A failed ASSERT or an exception leaves scratch folders and open descriptors behind, and an exception can leave the standard output pointing at a test file. If the program never opens the FIFO, that test hangs instead of failing. A lost /dev/null is not put back, and a failed open for reading goes unnoticed. These tests should report a failure and still leave the process and the machine as they found them. What they check today must stay checked.

These tests work on things that outlive a single test: folders under the temporary directory, the process's descriptor 1, and the devices in /dev. Each one puts them back with ordinary statements near its end. That is enough when the checks pass, but a failed ASSERT returns from the test at once and an exception unwinds past the remaining statements. The cleanup is therefore missing in just the runs where something has gone wrong.

The standard output is the worst case in the process. The descriptor test calls dup2(truncating, 1), then Plot, then dup2(saved, 1). If Plot throws, the last call never happens and descriptor 1 still refers to o.txt. The test framework would then print its report of the exception, and whatever it prints after that, into a scratch file. The person running the tests would see the output stop with no explanation.

The FIFO test has a different weakness. Its reader thread calls Read(fifo), and a blocking open of a FIFO for reading waits until somebody opens it for writing. Suppose Plot regresses and returns kExitPlotNotWritten without ever opening the pipe. The EXPECT_EQ records that, but reader.join() then waits forever. If Plot throws instead, the joinable std::thread is destroyed and the whole process terminates.

The device test does try to repair the machine, but only for /dev/full. It calls mknod with mode 0666, which is subject to the umask, so with the common umask 022 the new device ends up with mode 0644. If a regular file has taken the name, mknod fails because the name exists, and nobody looks at its result. For /dev/null there is only a check and no repair, although losing that device hurts a machine far more.

There is also a check that can pass for the wrong reason. The result of opening the file with O_RDONLY is not examined. If that open fails, reading is -1 and both calls go to the path /dev/fd/-1, which names no descriptor. Plot most likely refuses that path as well, so the read-only case would look covered without having been tried. With an ASSERT_GE on reading, the same situation stops the test with a clear failure.

For the cleanup I want one small scope guard, AtEnd, which holds a std::function and runs it in its destructor. I considered a separate owning class for folders, another for descriptors and a third for the redirected output. They would repeat the same destructor and deleted copy operations for a few uses each. A guard declared right after the resource keeps the cleanup next to the acquisition and covers an early return and an exception alike.

The order of the guards matters, because destructors run in reverse order of declaration. In the descriptor test the folder's guard comes first, so the folder goes after the descriptors on its file are closed. Folder removal uses the std::error_code overload of fs::remove_all, through a helper called RemoveFolder. The throwing overload inside a destructor would terminate the process, which is the kind of ending I am trying to avoid.

The redirection needs a scope of its own rather than the scope of the test. The guard that restores descriptor 1 lives in an inner block with the Plot call, so the standard output is back before code is compared and any failure is printed. I initialise code to -1 so that it cannot look like success by accident. I also assert that dup(1) succeeded before redirecting anything, since without a saved descriptor there would be nothing to restore. The fflush stays ahead of the dup2, as it is now.

The appending descriptor can stay open until the end of the test. Its early close is not needed for the Read that follows, because Plot has already returned by then and the test itself buffers nothing on that descriptor. The read-only descriptor is different: the second of its two checks is about a number that is no longer open. Its guard therefore sits in an inner block that closes it between the two calls.

For the FIFO, I open the reading end in the test itself with O_RDONLY | O_NONBLOCK, which succeeds immediately even when there is no writer. A writer then finds a reader waiting and does not block in its open. I keep a thread to drain the pipe, because I do not want to assume that the picture fits into the pipe's buffer. Dropping the thread would turn a larger picture into another hang.

A non-blocking read returns 0 while no writer is there, so end of file alone cannot tell the thread that the picture is complete. The thread uses an atomic flag, written, which is set after Plot has returned or thrown. It loads the flag before it drains the pipe, not after. If it sees true, everything Plot wrote is already in the pipe, so one more pass collects it all. If it sees false, it drains what is there, sleeps for a millisecond and looks again.

Take the regression in which Plot returns without opening the pipe. Today the exit code check fails and the join never returns. With the new reader, the flag becomes true, the next read gives 0, the thread ends, and received is empty. IsPicture("") is false because the text does not begin with <?xml, so the test reports two failures and finishes. In the good case the thread collects the same picture as before and both checks hold.

For the devices I use a class, because the state at the start has to be remembered. KeptDevice stores the result of stat, and its Intact compares the type and the device number, which is stricter than asking for any character device. The destructor does nothing while the device is intact. Otherwise it unlinks what stands in its place, calls mknod with the stored mode and number, and uses chmod to undo the effect of the umask. If that fails, it adds a failure naming the device. The hard-coded makedev(1, 7) is no longer needed, and neither is its header.

What has to hold afterwards is that the existing expectations are still there: the exact message for /dev/full, the exit codes, the kept inode, the links and the entry counts. The entry counts are taken before the guards run, so they see the same files as now. The guard code for failures is exercised only when something breaks, so a sensible trial is to force a failing ASSERT in a test locally and confirm that its folder is gone.

@@ -3,11 +3,16 @@
 // nothing this run did not create is removed.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "cli/cli.h"
 #include "tests/small_disk.h"
@@ -15,7 +20,6 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -84,38 +88,98 @@
   return folder;
 }
 
-bool IsCharacterDevice(const char* name) {
-  struct stat s;
-  return stat(name, &s) == 0 && S_ISCHR(s.st_mode);
-}
+void RemoveFolder(const fs::path& folder) {
+  std::error_code ignored;  // nothing may be thrown while a test is being left
+  fs::remove_all(folder, ignored);
+}
+
+// Runs a step when its scope is left, also by a failed ASSERT or an exception,
+// so that a test puts back what it changed.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+  ~AtEnd() { step_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> step_;
+};
+
+// One of the machine's own character devices. If it is lost during the test (as
+// root it can be), it is made again with the number and permissions it had.
+class KeptDevice {
+ public:
+  explicit KeptDevice(const char* name) : name_(name) {
+    there_ = stat(name, &before_) == 0 && S_ISCHR(before_.st_mode);
+  }
+  ~KeptDevice() {
+    if (!there_ || Intact()) return;
+    unlink(name_);  // a file that took its place
+    // mknod heeds the umask, chmod does not.
+    if (mknod(name_, before_.st_mode, before_.st_rdev) != 0 || chmod(name_, before_.st_mode & 07777) != 0)
+      ADD_FAILURE() << name_ << " could not be put back";
+  }
+  KeptDevice(const KeptDevice&) = delete;
+  KeptDevice& operator=(const KeptDevice&) = delete;
+
+  // Whether the device was there at the start and still is the same one.
+  bool Intact() const {
+    struct stat now;
+    return there_ && stat(name_, &now) == 0 && S_ISCHR(now.st_mode) && now.st_rdev == before_.st_rdev;
+  }
+
+ private:
+  const char* name_;
+  struct stat before_ {};
+  bool there_ = false;
+};
 
 // A device is written in place: /dev/full fails without being removed (run as
 // root, removing it would succeed), /dev/null takes the picture.
 TEST(PlotTarget, DevicesAreWrittenInPlace) {
-  if (!IsCharacterDevice("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  const KeptDevice full("/dev/full");
+  const KeptDevice null("/dev/null");
+  if (!full.Intact()) GTEST_SKIP() << "no /dev/full";
   std::string err;
   EXPECT_EQ(Plot("/dev/full", "3", &err), kExitPlotNotWritten);
   EXPECT_EQ(err, "vantel-cli: cannot write the picture /dev/full: No space left on device\n");
-  if (!IsCharacterDevice("/dev/full")) {
-    ADD_FAILURE() << "/dev/full was removed";
-    mknod("/dev/full", S_IFCHR | 0666, makedev(1, 7));  // the machine's own, put back
-  }
+  EXPECT_TRUE(full.Intact()) << "/dev/full was removed";
   EXPECT_EQ(Plot("/dev/null", "3"), kExitComputed);
-  EXPECT_TRUE(IsCharacterDevice("/dev/null"));
+  EXPECT_TRUE(null.Intact()) << "/dev/null was removed";
 }
 
 TEST(PlotTarget, FifoIsWrittenInPlace) {
   const fs::path folder = EmptyFolder("plot_target_fifo");
+  const AtEnd folder_removed([&] { RemoveFolder(folder); });
   const fs::path fifo = folder / "pipe.svg";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened without waiting for a writer: should none ever come, the test fails
+  // and does not hang.
+  const int reading = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reading, 0);
+  const AtEnd reading_closed([&] { close(reading); });
+  std::atomic<bool> written{false};
   std::string received;
-  std::thread reader([&] { received = Read(fifo); });
-  EXPECT_EQ(Plot(fifo, "5"), kExitComputed);
-  reader.join();
+  std::thread reader([&] {
+    for (bool last = false; !last;) {
+      last = written;  // asked before reading, so that the last round misses nothing
+      char block[4096];
+      ssize_t got;
+      while ((got = read(reading, block, sizeof block)) > 0) received.append(block, static_cast<std::size_t>(got));
+      if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  });
+  {
+    const AtEnd reader_joined([&] {
+      written = true;
+      reader.join();
+    });
+    EXPECT_EQ(Plot(fifo, "5"), kExitComputed);
+  }
   EXPECT_TRUE(IsPicture(received));
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(Entries(folder), 1u);
-  fs::remove_all(folder);
 }
 
 // A path that names an open descriptor (/dev/fd/N, /proc/self/fd/N, /dev/stdout,
@@ -123,10 +187,12 @@
 // opened for appending keeps what it held, and no file is ever replaced.
 TEST(PlotTarget, DescriptorsAreWrittenThrough) {
   const fs::path folder = EmptyFolder("plot_target_descriptors");
+  const AtEnd folder_removed([&] { RemoveFolder(folder); });
   const fs::path file = folder / "o.txt";
   Write(file, "old\n");
   const int appending = open(file.c_str(), O_WRONLY | O_APPEND);
   ASSERT_GE(appending, 0);
+  const AtEnd appending_closed([&] { close(appending); });
   const std::string fd = std::to_string(appending);
   fs::create_symlink("/dev/fd/" + fd, folder / "link.svg");
   struct stat before, after;
@@ -135,7 +201,6 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(Plot(path, "3"), kExitComputed);
   }
-  close(appending);
   const std::string all = Read(file);
   const std::size_t second = all.find("<?xml", 5);
   EXPECT_EQ(all.substr(0, 4), "old\n");
@@ -147,33 +212,41 @@
 
   // The standard output: the picture at its start, before any other output.
   const int saved = dup(1);
+  ASSERT_GE(saved, 0);
+  const AtEnd saved_closed([&] { close(saved); });
   const int truncating = open(file.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(truncating, 0);
+  const AtEnd truncating_closed([&] { close(truncating); });
   std::fflush(stdout);
-  dup2(truncating, 1);
-  const int code = Plot("/dev/stdout", "3");
-  dup2(saved, 1);
-  close(saved);
-  close(truncating);
+  int code = -1;
+  {
+    // Back in place before anything about this test is printed.
+    const AtEnd output_restored([&] { dup2(saved, 1); });
+    ASSERT_EQ(dup2(truncating, 1), 1);
+    code = Plot("/dev/stdout", "3");
+  }
   EXPECT_EQ(code, kExitComputed);
   EXPECT_TRUE(IsPicture(Read(file)));
 
   // A descriptor open for reading only, or not open at all, takes no picture and
   // costs the file nothing.
+  const std::string earlier = Read(file);
   const int reading = open(file.c_str(), O_RDONLY);
-  const std::string earlier = Read(file);
-  EXPECT_EQ(Plot("/dev/fd/" + std::to_string(reading), "3"), kExitPlotNotWritten);
-  close(reading);
+  ASSERT_GE(reading, 0);
+  {
+    const AtEnd reading_closed([&] { close(reading); });
+    EXPECT_EQ(Plot("/dev/fd/" + std::to_string(reading), "3"), kExitPlotNotWritten);
+  }
   EXPECT_EQ(Plot("/dev/fd/" + std::to_string(reading), "3"), kExitPlotNotWritten);
   EXPECT_EQ(Read(file), earlier);
   EXPECT_EQ(Entries(folder), 2u);
-  fs::remove_all(folder);
 }
 
 // The file a link names is replaced and the link stays, also when the link goes
 // through another one or names a file that is not there yet.
 TEST(PlotTarget, LinksAreFollowed) {
   const fs::path folder = EmptyFolder("plot_target_links");
+  const AtEnd folder_removed([&] { RemoveFolder(folder); });
   fs::create_directory(folder / "pictures");
   Write(folder / "pictures" / "real.svg", "old");
   fs::create_symlink("pictures/real.svg", folder / "link.svg");
@@ -188,7 +261,6 @@
   EXPECT_TRUE(IsPicture(Read(folder / "pictures" / "new.svg")));
   EXPECT_EQ(Entries(folder), 3u);
   EXPECT_EQ(Entries(folder / "pictures"), 3u);
-  fs::remove_all(folder);
 }
 #endif
 
